The image_resize tests look hard at one direction only. The reduced step, the pass at an unchanged size and the two-pixel enlargement are each checked across columns, so a mistake made down the rows could slip through. The step test also looks at just the few outputs around the step. Nothing shows that a resize follows the order vertical_pass_first gives, and no smooth resize of an irregular picture is compared whole with the plain reference. Please cover rows as thoroughly as columns, and both directions together, at 24 and 32 bits.

The smooth resize is separable, so there are two passes: one works along a row, the other down a column. They probably share the weight tables, but each has its own way of reaching source pixels. A check that varies the picture only across columns feeds the vertical pass identical rows, and almost any window gives the right answer then. That is the weakness I see in several of these tests.

ResizeStep is the clearest case. It makes an 80 by 16 image whose stepped channel depends on x alone, reduces it to 20 by 4, and compares the bytes around output 10. With a step at source column 40 in a 32-bit image, it expects 0, 30, 225 and 255 at output columns 8 to 11. Every source row is the same, so the vertical pass has nothing to get wrong beyond keeping a constant.

The same test leaves most of its outputs unchecked in the stepped channel. It reads only as many outputs as the case has values, which is three or four out of 20. A stray bright column at output 3 passes today. The other channels are read over all 20 columns, so the gap is in the channel that matters most.

I give the case an axis and let the step run along either one. For rows, the source is 16 by 80 and the result 4 by 20, and the step position is counted in storage rows, as the make helper counts them. The weight table is then again 20 outputs over 80 inputs, so the same four values must appear, this time at output rows 8 to 11. The mid-block case, whose middle output lies just above 127.5, must still round to 128, because resample_stages.h promises that each sum runs in source order in both passes.

For the outputs outside the listed values, I expect 0 before the first one and 255 after the last. This follows from the kernel's support. At a 4x reduction the cubic reaches 8 source positions from its centre and the triangle 4. An output further out than the listed ones therefore sees only one side of the step, and its normalised weights give back that constant. The check covers every channel of every output pixel, so it includes what the present one reads.

I considered looping over both axes inside the test body instead of adding cases. Separate cases are better, because PrintTo feeds the test name, and a failure then says whether columns or rows went wrong. It also means PrintTo must print the axis. Otherwise two cases would print the same text and get the same name, which the test library rejects.

EqualWidthStillRunsTheHorizontalPass has no counterpart for height. A resizer that skips the vertical pass when the height is unchanged would satisfy it, since that test halves the height. The new test takes 8 by 5 pixels with rows 0 and 3 at 180, halves the width and keeps the height. The expected rows are 169, 10, 10, 160 and 11, by the same fractions as before: 16/17 and 1/17 at the borders, 1/18 and 8/9 inside. If the pass were skipped, rows 0 and 3 would stay at 180 and the others at 0.

The two-pixel enlargement gets the same treatment. One pixel above another in storage order, enlarged to 4 by 8, must give down the rows the very colours that the existing test expects across the columns. The weights are eighths, so these values are exact before rounding, and none of them lands on a half.

Pass order needs its own check. The PassOrder test calls vertical_pass_first directly, which says what the function answers but not that image_resize obeys it. The order is visible in the bytes only because the first pass probably rounds to bytes before the second one reads them, as the reference does with its intermediate image. So I want a small picture where the two orders end in different bytes.

Two lines of four values do this: 1, 2, 0, 2 and 0, 1, 1, 3, in a 24-bit image reduced to one pixel. The triangle's weights over four inputs are 5, 7, 7 and 5 over 24, and over two inputs one half each. Reducing along the lines first gives 29/24 for both, which rounds to 1, and their mean is 1. Taking the pairs first gives 0.5, 1.5, 0.5 and 2.5, which round up to 1, 2, 1 and 3, and their weighted sum is 41/24, which rounds to 2.

With the lines standing as columns, the source is 2 by 4. The vertical intermediate image has 2 pixels against 4 for the other order, so the vertical pass goes first. With the lines lying as rows, the source is 4 by 2 and the horizontal pass goes first. The expected byte is 1 both times, and a resizer that fixed one order would give 2 in one of them. I also add shapes to PassOrder that grow in one direction, alone or while the other shrinks, since its present cases only shrink one side or scale both alike.

Hand-worked values cannot cover a general picture, so I also compare whole images with oracle::resample. That reference is written plainly, and its header says it calls nothing of the resampler, so agreement means something. The source is noise from std::mt19937 with a fixed seed, whose sequence the standard fixes, so the picture is the same on every run. The sizes cover reduction, enlargement and the two mixed shapes at both depths. The 32-bit enlargement is the one I care about most, because it applies the cubic's negative weights to real variation.

The comparison runs over the full pitch of each row. The expected buffer starts at zero and the reference leaves padding untouched, so the 24-bit cases also check that the padding is zero and that the source's 0xEE bytes do not leak in. The kernel is chosen by depth, cubic at 32 bits and triangle at 24, which matches what the step cases already assume. UniformColourStaysUniform gets the matching mixed shape too: a 24-bit image that grows narrower and higher at once, beside the 32-bit one that grows wider and lower.

No product code has to change for this, and no present check is dropped. What the tests should pin down is that each pass sums the right window in its own direction, that neither is skipped at an unchanged size, and that they run in the stated order. If a comparison with the reference does fail, the assertion reports the byte column and row, and the hand-worked cases help to tell which direction to look at.

@@ -1,6 +1,7 @@
 // The smooth resize: the cubic kernel, the weight tables, the two passes and
-// their order, the cubic, linear and nearest-neighbour fills, and the record
-// handling of image_resize.
+// their order, the cubic, linear and nearest-neighbour fills across columns,
+// down rows and in both directions at once, and the record handling of
+// image_resize.
 #include "imaging/resample.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "imaging/image.h"
@@ -225,6 +227,10 @@
   EXPECT_FALSE(vertical_pass_first(64, 64, 32, 64));  // halving the width
   EXPECT_FALSE(vertical_pass_first(64, 48, 16, 12));  // uniform 4x reduction
   EXPECT_FALSE(vertical_pass_first(16, 12, 64, 48));  // uniform 4x enlargement
+  EXPECT_TRUE(vertical_pass_first(64, 64, 128, 64));   // doubling the width
+  EXPECT_FALSE(vertical_pass_first(64, 64, 64, 128));  // doubling the height
+  EXPECT_TRUE(vertical_pass_first(20, 48, 35, 12));    // wider and lower
+  EXPECT_FALSE(vertical_pass_first(48, 20, 12, 35));   // narrower and higher
 }
 
 // --- image_resize ------------------------------------------------------------
@@ -328,7 +334,8 @@
   } cases[] = {{32, 48, 36, 12, 9},  // the cubic 4x reduction
                {24, 6, 5, 24, 20},   // the linear 4x enlargement
                {24, 3, 2, 9, 5},     // rows with padding
-               {32, 7, 9, 30, 2}};
+               {32, 7, 9, 30, 2},    // wider and lower
+               {24, 9, 7, 2, 30}};   // narrower and higher
   const int colour[4] = {12, 200, 77, 128};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -348,20 +355,24 @@
   }
 }
 
-// A step across the columns of a 32-bit (cubic) or 24-bit (linear) image,
-// reduced 4x: `values` are the bytes at outputs first_output, first_output +
-// 1, ... in every row.
+// The direction a picture varies in: from column to column or from row to row.
+enum class Axis { columns, rows };
+
+// A step along one axis of a 32-bit (cubic) or 24-bit (linear) image, reduced
+// 4x: `values` are the bytes at outputs first_output, first_output + 1, ...
+// of that axis; the outputs before them are 0, the ones after them 255.
 struct StepCase {
+  Axis axis;
   int depth;
-  int step_column;  // first source column at 255
+  int step;         // first source column or row at 255
   int channel;      // the stepped channel; the others hold 100
   int first_output;
   std::vector<int> values;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
-  *out << c.depth << " bits, channel " << c.channel << " steps at column "
-       << c.step_column;
+  *out << c.depth << " bits, channel " << c.channel << " steps at "
+       << (c.axis == Axis::columns ? "column " : "row ") << c.step;
 }
 
 class ResizeStep : public Resize,
@@ -369,22 +380,26 @@
 
 TEST_P(ResizeStep, GivesTheExpectedRamp) {
   const StepCase& c = GetParam();
-  const int k = 10;  // far from the borders: 80 source columns, 20 outputs
-  make(1, 80, 16, c.depth, [&](int x, int, int ch) {
-    if (ch != c.channel) return c.depth == 32 && ch == 3 ? 255 : 100;
-    return x >= 4 * k + c.step_column ? 255 : 0;
-  });
-  ASSERT_NE(image_resize(1, 20, 4, 0), 0);
+  const int k = 10;  // far from the borders: 80 source positions, 20 outputs
+  const bool columns = c.axis == Axis::columns;
+  make(1, columns ? 80 : 16, columns ? 16 : 80, c.depth,
+       [&](int x, int y, int ch) {
+         if (ch != c.channel) return c.depth == 32 && ch == 3 ? 255 : 100;
+         return (columns ? x : y) >= 4 * k + c.step ? 255 : 0;
+       });
+  const int out_width = columns ? 20 : 4;
+  const int out_height = columns ? 4 : 20;
+  ASSERT_NE(image_resize(1, out_width, out_height, 0), 0);
   const int q = c.depth / 8;
-  for (int y = 0; y < 4; ++y) {
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      const int x = k + c.first_output + static_cast<int>(i);
-      EXPECT_EQ(byte_at(1, x, y, c.channel), c.values[i]) << x << " " << y;
-    }
-    for (int x = 0; x < 20; ++x) {
+  const int count = static_cast<int>(c.values.size());
+  for (int y = 0; y < out_height; ++y) {
+    for (int x = 0; x < out_width; ++x) {
+      const int i = (columns ? x : y) - k - c.first_output;
+      const int stepped = i < 0 ? 0 : (i >= count ? 255 : c.values[i]);
       for (int ch = 0; ch < q; ++ch) {
-        if (ch == c.channel) continue;
-        EXPECT_EQ(byte_at(1, x, y, ch), ch == 3 ? 255 : 100);
+        const int other = ch == 3 ? 255 : 100;
+        EXPECT_EQ(byte_at(1, x, y, ch), ch == c.channel ? stepped : other)
+            << x << " " << y << " " << ch;
       }
     }
   }
@@ -394,13 +409,17 @@
     Steps, ResizeStep,
     testing::Values(
         // Alpha step on a block boundary: -1.96 and 256.96 clamp.
-        StepCase{32, 0, 3, -2, {0, 30, 225, 255}},
+        StepCase{Axis::columns, 32, 0, 3, -2, {0, 30, 225, 255}},
+        StepCase{Axis::rows, 32, 0, 3, -2, {0, 30, 225, 255}},
         // Mid-block: -3.87 clamps, 127.5 and a little rounds up.
-        StepCase{32, 2, 3, -1, {0, 128, 255}},
+        StepCase{Axis::columns, 32, 2, 3, -1, {0, 128, 255}},
+        StepCase{Axis::rows, 32, 2, 3, -1, {0, 128, 255}},
         // A 32-bit image whose alpha is all 255 takes the cubic path too.
-        StepCase{32, 0, 0, -2, {0, 30, 225, 255}},
+        StepCase{Axis::columns, 32, 0, 0, -2, {0, 30, 225, 255}},
+        StepCase{Axis::rows, 32, 0, 0, -2, {0, 30, 225, 255}},
         // A 24-bit image takes the linear path: 4/32 and 28/32 of 255.
-        StepCase{24, 0, 1, -2, {0, 32, 223, 255}}),
+        StepCase{Axis::columns, 24, 0, 1, -2, {0, 32, 223, 255}},
+        StepCase{Axis::rows, 24, 0, 1, -2, {0, 32, 223, 255}}),
     PrintedName());
 
 TEST_F(Resize, EqualWidthStillRunsTheHorizontalPass) {
@@ -418,6 +437,39 @@
       EXPECT_EQ(byte_at(1, x, y, 3), 255);
     }
   }
+}
+
+TEST_F(Resize, EqualHeightStillRunsTheVerticalPass) {
+  // Rows 0 and 3 of 5 at 180, the rest 0; the width halves.
+  make(1, 8, 5, 32, [](int, int y, int ch) {
+    return ch == 3 ? 255 : (y == 0 || y == 3 ? 180 : 0);
+  });
+  ASSERT_NE(image_resize(1, 4, kKeepSize, 0), 0);
+  // The fractions of the equal-width case, down the column.
+  const int expected[5] = {169, 10, 10, 160, 11};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(byte_at(1, x, y, 0), expected[y]) << x << " " << y;
+      EXPECT_EQ(byte_at(1, x, y, 3), 255);
+    }
+  }
+}
+
+TEST_F(Resize, RunsThePassWithTheSmallerIntermediateImageFirst) {
+  // Two lines of four, reduced to one pixel. Along the lines first, with the
+  // weights 5 7 7 5 over 24: 29/24 twice, rounded to 1, and their mean is 1.
+  // Across them first: 0.5 1.5 0.5 2.5 round up to 1 2 1 3, and 41/24 to 2.
+  const int lines[2][4] = {{1, 2, 0, 2}, {0, 1, 1, 3}};
+
+  ASSERT_TRUE(vertical_pass_first(2, 4, 1, 1));
+  make(1, 2, 4, 24, [&](int x, int y, int) { return lines[x][y]; });
+  ASSERT_NE(image_resize(1, 1, 1, 0), 0);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(byte_at(1, 0, 0, ch), 1) << ch;
+
+  ASSERT_FALSE(vertical_pass_first(4, 2, 1, 1));
+  make(1, 4, 2, 24, [&](int x, int y, int) { return lines[y][x]; });
+  ASSERT_NE(image_resize(1, 1, 1, 0), 0);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(byte_at(1, 0, 0, ch), 1) << ch;
 }
 
 TEST_F(Resize, LinearEnlargementInterpolatesBetweenCentres) {
@@ -439,6 +491,21 @@
             << x << " " << y << " " << ch;
 }
 
+TEST_F(Resize, LinearEnlargementInterpolatesDownTheRows) {
+  // The same two pixels, one row each, to 4 x 8: the same colours by row.
+  const int source[2][3] = {{0, 100, 200}, {255, 20, 40}};
+  make(0, 1, 2, 24, [&](int, int y, int ch) { return source[y][ch]; });
+  ASSERT_NE(image_resize(0, 4, 8, 0), 0);
+  const int expected[8][3] = {{0, 100, 200}, {0, 100, 200},  {32, 90, 180},
+                              {96, 70, 140}, {159, 50, 100}, {223, 30, 60},
+                              {255, 20, 40}, {255, 20, 40}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(byte_at(0, x, y, ch), expected[y][ch])
+            << x << " " << y << " " << ch;
+}
+
 TEST_F(Resize, LinearEnlargementLeavesRowPaddingZero) {
   make(0, 3, 2, 24, [](int x, int y, int ch) { return 40 * x + 90 * y + ch; });
   ASSERT_NE(image_resize(0, 13, 7, 0), 0);
@@ -452,6 +519,40 @@
     EXPECT_EQ(store.bits()[y * 40 + 39], 0) << y;
     EXPECT_EQ(byte_at(0, 0, y, 0), first_column[y]) << y;
     EXPECT_EQ(byte_at(0, 12, y, 2), first_column[y] + 80 + 2) << y;
+  }
+}
+
+// Noise, resized in both directions at once: every byte, the zero padding
+// included, is the plain resample's.
+TEST_F(Resize, NoiseMatchesThePlainResample) {
+  const struct {
+    int depth, width, height, out_width, out_height;
+  } cases[] = {{32, 37, 29, 9, 8},   {32, 9, 7, 36, 28},
+               {32, 48, 20, 12, 35}, {32, 20, 48, 35, 12},
+               {24, 37, 29, 9, 7},   {24, 9, 7, 35, 27},
+               {24, 48, 20, 13, 35}, {24, 20, 48, 35, 13}};
+  std::mt19937 random(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.depth << ": " << c.width << "x" << c.height << " to "
+                 << c.out_width << "x" << c.out_height);
+    make(1, c.width, c.height, c.depth,
+         [&](int, int, int) { return static_cast<int>(random() & 0xFF); });
+    const std::vector<unsigned char> source = bytes_of(1);
+    const std::size_t source_pitch = image_lookup(1)->store->pitch();
+    ASSERT_NE(image_resize(1, c.out_width, c.out_height, 0), 0);
+
+    const std::size_t pitch = image_lookup(1)->store->pitch();
+    const std::vector<unsigned char> result = bytes_of(1);
+    std::vector<unsigned char> expected(pitch * c.out_height);
+    oracle::resample(source.data(), c.width, c.height, source_pitch,
+                     expected.data(), c.out_width, c.out_height, pitch,
+                     c.depth / 8,
+                     c.depth == 32 ? Kernel::cubic : Kernel::linear);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+      ASSERT_EQ(result[i], expected[i])
+          << "byte " << i % pitch << " of row " << i / pitch;
   }
 }
 
